The Basic, Digest and NTLM writers each keep their own track of the output buffer, its room and the length so far. In the Digest line, the closing quote of a value is written by whichever piece comes next, so adding or moving an optional parameter easily breaks the line. Basic and NTLM also repeat the same Base64 writing. Please rework how the three lines are put together, so that a Digest parameter is written whole and the room is handled in one place. The lines, the return codes and the text left when a line does not fit must stay exactly as they are.

The three scheme writers all build on `append`, which takes the output pointer, the room and a pointer to the running length, and returns whether the piece fitted. Every caller therefore declares its own `length`, passes the same three values on each call, and turns the final bool into `QX_UF_AUTH_LINE_OK` or `QX_UF_AUTH_LINE_NO_ROOM` by itself. That is tolerable for a line made of one piece, but Digest makes its line from up to four, and there the bookkeeping hides the format.

The awkward part is the quoting in `digestLine`. The first format string ends in `response=\"%s` without a closing quote. The optional qop piece starts with `\", qop=\"%s`, so it closes the response and leaves its own value open. The opaque piece does the same to whatever came before it, and the last piece, `\"\r\n`, closes whichever value happened to be written last. The result is correct today, but no single statement writes the whole response, qop or opaque parameter.

This matters as soon as somebody touches the parameter list. A bare value such as `nc` cannot be placed last or among the optional pieces, because the next piece would put a stray quote behind it. A new optional parameter has to follow the same leave-it-open convention, which nothing in the code states. I want each parameter to be one call that writes its own separator, name and value, with both quotes where the value is quoted.

The second repetition is the Base64 line. `basicLine` and `ntlmLine` each set up a `QX_UF_AUTH_BUFFER`, encode into it, write header name, scheme and code, map the outcome and free the buffer. The two copies differ in the scheme word and in one detail that must survive: when the encoding fails, Basic returns `QX_UF_AUTH_LINE_NO_ROOM`, while NTLM keeps its initial `QX_UF_AUTH_LINE_NTLM`. The documented results tell these apart as -2 and -4, so a shared helper has to receive that code from its caller instead of choosing one.

I replace `append` with a small class in the anonymous namespace, `AuthLine`, which holds the output, the room, the header name and the length so far. `begin` writes the header name and the scheme word, `data` writes a space and one text, `quoted` and `bare` write one parameter each, and `finish` writes the line end and returns the status. The separator is decided inside the class: a space before the first parameter and a comma with a space before the later ones.

Once a piece does not fit, the object has to remember it. `add` does not advance the length for a cut piece, so without a flag a later, shorter piece would be written over the cut one, and the line could even appear to succeed with a parameter missing. With `fits_` set to false, later calls write nothing and `finish` returns `QX_UF_AUTH_LINE_NO_ROOM`. This does the work of the `if (fits)` chain in `digestLine`, and the scheme writers no longer test each piece.

A smaller step would be to keep `append` and merely move the quotes, so that each optional piece becomes `, qop=\"%s\"`. That repairs the quoting convention, but it leaves the chain of checks, the three repeated arguments and the duplicated Base64 code. Composing the line in a local buffer and copying it out at the end is another option, but it needs a second size limit and a second copy of the text, and it changes what stays in the output when the line does not fit. Writing straight into the caller's buffer avoids both.

The split into smaller pieces does not change what a cut line looks like. `qxuf_vsnprintf` cuts its text so that the text and its terminator fit, so an overflowing piece fills the buffer up to `room - 1` characters, wherever the piece began. The concatenation of the pieces is the same text as before, hence the prefix left behind is the same too. After a successful piece the length stays below the room, so the remaining room passed to the formatter is at least 1 and the unsigned subtraction cannot wrap.

Take Basic with the header name `Proxy-Authorization:`, user `user` and password `pass`. The code of `user:pass` is `dXNlcjpwYXNz`, and the complete line has 41 characters including CR and LF. With a room of 42 the present lines format it in one call, get 41, which is less than 42, and return OK. The new lines write 26 characters in `begin`, 13 in `data` and 2 in `finish`, which makes the same 41 characters and the same OK.

With a room of 41 the single present call gets 41, which is not less than 41, so it returns `QX_UF_AUTH_LINE_NO_ROOM` with the first 40 characters in the buffer, the CR being the last of them. In the new lines `begin` and `data` fit and bring the length to 39, which leaves a room of 2. The line end needs 2 characters plus the terminator, so `add` writes the CR, clears `fits_`, and `finish` returns `QX_UF_AUTH_LINE_NO_ROOM`. The buffer holds the same 40 characters.

For Digest, take a challenge that offers qop `auth` and has no opaque value. At present the response is left open, the qop piece closes it and opens its own value, the opaque piece is skipped, and the last piece closes the qop. In the new lines `quoted(\"response\", response)` and `quoted(\"qop\", qop)` are each complete, and `finish` adds just CR LF. The text ends in `qop=\"auth\"` either way. Without a qop, the response is the last parameter and is already closed. The order of the parameters, the unquoted `nc` and the default algorithm `MD5` stay as they are.

The scheme writers now take an `AuthLine*` in place of output, room and header name, and `qx_uf_makeAuthHeader` creates the object just before its switch. Its own signature does not change, so the HTTP header writer and the tests that call it are unaffected. The object writes nothing on construction, so a type that ends in the default branch writes no line, as now. In `basicLine` the plain credentials text is now cleansed after the line is written instead of between encoding and writing. It is still cleansed on both outcomes of the encoding.

There are a few limits to keep in mind. `quoted` does not check its value, so the checks that `digestLine` makes on echoed texts have to remain ahead of the writing, and I say so in the comment on the method. The format attribute on `add` counts the implicit object argument, so its indices are 2 and 3. The additional formatter calls, at most about a dozen for a Digest line, should not matter beside a network round trip.

A test should pin the bytes across the whole range of rooms: for each scheme, produce the full line with ample room, then repeat with every room from 1 to the full length plus 1, and expect OK only when the terminator fits, and otherwise -2 with the matching prefix. Digest needs a fixed client nonce for this, which `plat_setRandomHook` allows. Cases with and without qop and opaque cover the four possible endings. The failed encoding should be checked once per scheme where allocation can be made to fail, expecting -2 for Basic and -4 for NTLM.

@@ -30,18 +30,63 @@
 // Characters of a refused algorithm name that its log line shows.
 constexpr int kShownAlgorithm = 40;
 
-// Appends formatted text at output[*length] within `room`. Returns false
-// (output cut) when it does not fit or cannot be formatted.
-__attribute__((format(printf, 4, 5))) bool append(char* output, uint32_t room, uint32_t* length,
-                                                  const char* format, ...) {
-  va_list arguments;
-  va_start(arguments, format);
-  const int32_t written = qxuf_vsnprintf(output + *length, room - *length, format, arguments);
-  va_end(arguments);
-  if (written < 0 || static_cast<uint32_t>(written) >= room - *length) return false;
-  *length += static_cast<uint32_t>(written);
-  return true;
-}
+// One authorization line as it is written into the caller's buffer. Each call
+// adds one whole piece behind the last one. The first piece that does not fit
+// (or cannot be formatted) is cut and ends the writing: later pieces are
+// dropped, and finish() reports it, so a scheme's writer checks only once.
+class AuthLine {
+ public:
+  // `room` must not be 0. Nothing is written before begin().
+  AuthLine(char* output, uint32_t room, const char* headerName)
+      : output_(output), room_(room), headerName_(headerName) {}
+
+  // Begins the line: the header name and the scheme word.
+  void begin(const char* scheme) { add("%s %s", headerName_, scheme); }
+
+  // Adds the data of a scheme that sends one text instead of parameters.
+  void data(const char* text) { add(" %s", text); }
+
+  // Adds the parameter name="value". The value goes in as it is: a text from
+  // outside must have passed quotable() before.
+  void quoted(const char* name, const char* value) { add("%s%s=\"%s\"", separator(), name, value); }
+
+  // Adds the parameter name=value, for a value that is sent without quotes.
+  void bare(const char* name, const char* value) { add("%s%s=%s", separator(), name, value); }
+
+  // Ends the line. Returns QX_UF_AUTH_LINE_OK, or QX_UF_AUTH_LINE_NO_ROOM
+  // when a piece was cut.
+  int32_t finish() {
+    add("\r\n");
+    return fits_ ? QX_UF_AUTH_LINE_OK : QX_UF_AUTH_LINE_NO_ROOM;
+  }
+
+ private:
+  // What stands before the next parameter: a space behind the scheme word, a
+  // comma behind another parameter.
+  const char* separator() {
+    const char* text = hasParameter_ ? ", " : " ";
+    hasParameter_ = true;
+    return text;
+  }
+
+  // Adds formatted text, unless an earlier piece was cut.
+  __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+    if (!fits_) return;
+    va_list arguments;
+    va_start(arguments, format);
+    const int32_t written = qxuf_vsnprintf(output_ + length_, room_ - length_, format, arguments);
+    va_end(arguments);
+    fits_ = written >= 0 && static_cast<uint32_t>(written) < room_ - length_;
+    if (fits_) length_ += static_cast<uint32_t>(written);
+  }
+
+  char* output_;
+  uint32_t room_;
+  const char* headerName_;
+  uint32_t length_ = 0;  // always below room_
+  bool hasParameter_ = false;
+  bool fits_ = true;
+};
 
 // A text echoed inside a quoted value must not end it or start a line: no
 // quote, no control byte, and no lone backslash at its end (it would make
@@ -64,7 +109,23 @@
   return true;
 }
 
-int32_t basicLine(char* output, uint32_t room, const char* user, const char* password, const char* headerName) {
+// Writes the whole line of a scheme whose data is the Base64 of `length`
+// bytes. Returns the line's result, or `noCode` (nothing written) when the
+// Base64 text cannot be made.
+int32_t base64Line(AuthLine* line, const char* scheme, const uint8_t* bytes, uint32_t length, int32_t noCode) {
+  QX_UF_AUTH_BUFFER code;
+  _initAuthBuffer(&code);
+  int32_t result = noCode;
+  if (qx_uf_base64Encode(bytes, length, &code) == QX_UF_OK) {
+    line->begin(scheme);
+    line->data(reinterpret_cast<const char*>(_getAuthBufferData(&code)));
+    result = line->finish();
+  }
+  _freeAuthBuffer(&code);
+  return result;
+}
+
+int32_t basicLine(AuthLine* line, const char* user, const char* password) {
   char text[kBasicTextSize];
   const int32_t written = qxuf_snprintf(text, sizeof text, "%s:%s", user, password);
   if (written < 0 || static_cast<size_t>(written) >= sizeof text) {
@@ -72,20 +133,9 @@
              static_cast<int32_t>(sizeof text - 1));
     return QX_UF_AUTH_LINE_NO_ROOM;
   }
-  QX_UF_AUTH_BUFFER code;
-  _initAuthBuffer(&code);
-  int32_t result = qx_uf_base64Encode(reinterpret_cast<const uint8_t*>(text), static_cast<uint32_t>(written), &code);
+  const int32_t result = base64Line(line, "Basic", reinterpret_cast<const uint8_t*>(text),
+                                    static_cast<uint32_t>(written), QX_UF_AUTH_LINE_NO_ROOM);
   OPENSSL_cleanse(text, sizeof text);  // a plain memset here could be left out as a dead store
-  uint32_t length = 0;
-  if (result != QX_UF_OK) {
-    result = QX_UF_AUTH_LINE_NO_ROOM;
-  } else {
-    result = append(output, room, &length, "%s Basic %s\r\n", headerName,
-                    reinterpret_cast<const char*>(_getAuthBufferData(&code)))
-                 ? QX_UF_AUTH_LINE_OK
-                 : QX_UF_AUTH_LINE_NO_ROOM;
-  }
-  _freeAuthBuffer(&code);
   return result;
 }
 
@@ -100,8 +150,8 @@
   return true;
 }
 
-int32_t digestLine(char* output, uint32_t room, const char* challenge, const char* user, const char* password,
-                   const char* method, const char* uri, const char* headerName) {
+int32_t digestLine(AuthLine* line, const char* challenge, const char* user, const char* password,
+                   const char* method, const char* uri) {
   char text[kChallengeSize];
   qxuf_strlcpy(text, challenge, sizeof text);
   QX_UF_DIGEST_CHALLENGE fields;
@@ -131,21 +181,22 @@
   char response[QX_UF_DIGEST_HEX_SIZE];
   qx_uf_calcDigestResponse(ha1, fields.nonce, kNonceCount, cnonce, qop, method, uri, response);
   OPENSSL_cleanse(ha1, sizeof ha1);
-  uint32_t length = 0;
-  bool fits = append(output, room, &length,
-                     "%s Digest username=\"%s\", realm=\"%s\", algorithm=\"%s\", uri=\"%s\", nonce=\"%s\", "
-                     "nc=%s, cnonce=\"%s\", response=\"%s",
-                     headerName, user, fields.realm, fields.algorithm[0] != '\0' ? fields.algorithm : "MD5", uri,
-                     fields.nonce, kNonceCount, cnonce, response);
-  if (fits && qop[0] != '\0') fits = append(output, room, &length, "\", qop=\"%s", qop);
-  if (fits && fields.opaque[0] != '\0') fits = append(output, room, &length, "\", opaque=\"%s", fields.opaque);
-  if (fits) fits = append(output, room, &length, "\"\r\n");
+  line->begin("Digest");
+  line->quoted("username", user);
+  line->quoted("realm", fields.realm);
+  line->quoted("algorithm", fields.algorithm[0] != '\0' ? fields.algorithm : "MD5");
+  line->quoted("uri", uri);
+  line->quoted("nonce", fields.nonce);
+  line->bare("nc", kNonceCount);
+  line->quoted("cnonce", cnonce);
+  line->quoted("response", response);
+  if (qop[0] != '\0') line->quoted("qop", qop);
+  if (fields.opaque[0] != '\0') line->quoted("opaque", fields.opaque);
   OPENSSL_cleanse(response, sizeof response);
-  return fits ? QX_UF_AUTH_LINE_OK : QX_UF_AUTH_LINE_NO_ROOM;
-}
-
-int32_t ntlmLine(char* output, uint32_t room, const char* challenge, const char* userText, const char* password,
-                 const char* headerName) {
+  return line->finish();
+}
+
+int32_t ntlmLine(AuthLine* line, const char* challenge, const char* userText, const char* password) {
   char domain[kUserTextSize];
   char user[kUserTextSize];
   if (!_splitDomainUser(userText, domain, user, sizeof user)) return QX_UF_AUTH_LINE_NTLM;
@@ -158,16 +209,7 @@
   if (qx_uf_base64Decode(challenge, &decoded, &decodedLength) == QX_UF_OK &&
       Create_NTLM_Auth(_getAuthBufferData(&decoded), decodedLength, domain, user, password, &message,
                        &messageLength) == 1) {
-    QX_UF_AUTH_BUFFER code;
-    _initAuthBuffer(&code);
-    if (qx_uf_base64Encode(message, messageLength, &code) == QX_UF_OK) {
-      uint32_t length = 0;
-      result = append(output, room, &length, "%s NTLM %s\r\n", headerName,
-                      reinterpret_cast<const char*>(_getAuthBufferData(&code)))
-                   ? QX_UF_AUTH_LINE_OK
-                   : QX_UF_AUTH_LINE_NO_ROOM;
-    }
-    _freeAuthBuffer(&code);
+    result = base64Line(line, "NTLM", message, messageLength, QX_UF_AUTH_LINE_NTLM);
     qx_uf_freeNtlmMessage(message, messageLength);
   }
   _freeAuthBuffer(&decoded);
@@ -225,20 +267,21 @@
     QXUF_LOG(QXUF_LOG_ERROR, "Proxy user name and password are required to authenticate");
     return QX_UF_AUTH_LINE_BAD_INPUT;
   }
+  AuthLine line(output, room, headerName);
   int32_t result = QX_UF_AUTH_LINE_BAD_INPUT;
   switch (authType) {
     case QX_UF_AUTH_BASIC:
-      result = basicLine(output, room, user, password, headerName);
+      result = basicLine(&line, user, password);
       break;
     case QX_UF_AUTH_DIGEST:
       if (challenge == nullptr || challenge[0] == '\0' || method == nullptr || uri == nullptr) {
         QXUF_LOG(QXUF_LOG_ERROR, "A Digest answer needs the challenge, the method and the URI");
         return QX_UF_AUTH_LINE_BAD_INPUT;
       }
-      result = digestLine(output, room, challenge, user, password, method, uri, headerName);
+      result = digestLine(&line, challenge, user, password, method, uri);
       break;
     case QX_UF_AUTH_NTLM:
-      result = ntlmLine(output, room, challenge != nullptr ? challenge : "", user, password, headerName);
+      result = ntlmLine(&line, challenge != nullptr ? challenge : "", user, password);
       break;
     default:
       QXUF_LOG(QXUF_LOG_ERROR, "Unknown authentication type %u", authType);
